The arithmetic tests always give an operator two Integer operands. Callers may also write a plain number on either side, as in `4 + x` or `x += 4`, and the library promises that such a number meets the range rule before the operation runs. Nothing in the operator tables or the pair properties holds the operators to that. Cover plain numbers on either side of the binary operators and on the right of the compound assignments, both in the tables and in the pair properties. Also cover numbers outside the range, which must count as 1 and leave the flag raised.

The five operator tables go through `CheckRows`, which builds `left` and `right` as Integers before it calls anything. The pair properties receive `a` and `b` as Integers too, and use the 64-bit values `l` and `r` only to compute what is expected. So in these checks an operator always receives two ready-made Integers.

That leaves out a form the library supports deliberately. The constructors from integer types are implicit, and the header gives the reason: a number used as an operand meets the range rule before the operation runs. `4 + x`, `x + 4` and `x += 4` are therefore public behaviour. If an overload were added that took a number directly and skipped the range test, the tables and the properties would still pass.

The binary side is easy to extend. `binary` is a transparent functor such as `std::plus<>`, so it takes its operand types from the call. Calling `binary(row.left, right)` evaluates a `long` plus an Integer, and `binary(left, row.right)` the reverse. The Integer's conversions to numbers are all explicit, so the built-in operators do not compete and Integer's own operator is chosen.

The compound side is not so easy. The constants are function pointers of type `Compound`, whose second parameter is `const Integer&`. If I passed `row.right` to one of them, the `long` would be converted at the call to the lambda, and the `a += b` inside would see an Integer again. A check written that way would look like coverage of `x += 4` without ever compiling that expression.

So I make the five lambdas generic in the right operand, with `const auto& b`, and declare the constants as `auto`. With a `long` argument the body then really compiles `a += b` for an Integer and a `long`. The lambdas still capture nothing, so each converts to the `Compound` pointer type by deducing the parameter as Integer. A table that stores them as `Compound` therefore keeps working, and the alias stays. `CheckRows` has to take its compound argument as a template parameter, because a pointer parameter would fix the operand type again.

I considered a second set of lambdas for numbers beside the present ones. That would give ten constants for five operators and let the two sets drift apart. I also considered separate tables for numbers, but a number inside the range must behave exactly like the Integer built from it, so the existing rows already state the right outcomes. Running each row in three more forms is shorter and leaves no second list to maintain.

Take the addition row with 1,000,000,000 and 1, which expects a NaN result. At present it checks only `Integer(1'000'000'000) + Integer(1)` and the matching `+=` with an Integer on the right. With the new lines it also checks the number 1,000,000,000 plus an Integer, an Integer plus the number 1, and `+=` with the number 1. Each of these must hold 1 with the flag raised. In the row with 12 and 4, the same three forms must give 16 with the flag lowered.

The number forms go at the end of the loop body, after the existing checks. `ExpectOutcome` lowers the flag each time, so every form starts clean, and the next row's `ASSERT_FALSE(nan)` still means what it does now. The number form of the compound assignment gets its own target object, and I compare the returned address there as well, since an overload for numbers could return something other than its left operand.

The properties need more care. Each one currently assigns into `compound`, then returns two `Gives` calls joined by `&&`, and the order matters because `Gives` reads and lowers the process-wide flag. With five forms per pair, repeating that sequence in five tests invites a mistake: computing two results before checking the first would charge one failure to the other. I move the sequence into one helper, `EveryFormGives`, where an operation runs only once the check before it has finished. The comment explaining the order moves there with it.

The expected values in the properties do not change. The sum and the difference are still held to `kRange`, the product and the quotient to `kNarrow`, and a zero divisor still expects a NaN result before the built-in division or remainder is evaluated. The values of `l` and `r` come from `PropertyOperands`, which stays within the range, so converting them back to Integers never fails by itself. Both are `std::int64_t`, which is `long` on some platforms and `long long` on others. The constructors accept either, so the properties compile in both cases.

Numbers outside the range are a different matter, and the tables cannot hold them, since a row's operands must build without raising the flag. The conversion yields the value 1 and raises the flag, and the operator then works on that 1. The result is an ordinary value under a raised flag. `Outcome` cannot express this, because it knows only a value with the flag lowered, or the value 1 with it raised. These cases therefore need their own check, which compares the value and the flag separately.

I use 12 as the Integer operand, because it gives small results that are easy to check by hand. With the number on the left the five operators give 13, -11, 12, 0 and 1, and with the number on the right they give 13, 11, 12, 12 and 0. The compound forms match the second group, as their number is on the right. The numbers are the first value beyond each limit, 1,000,000,001 and -1,000,000,001, and 4,294,967,301, which is 2^32 + 5.

The last of these is the most telling. A conversion that kept only the low 32 bits would turn it into a valid 5, so `12 + 4'294'967'301` would give 17 with the flag lowered. By the library's rule the result is 13 with the flag raised, and the test pins down both parts. The numbers are written as `long long`, which holds the value even where `long` has 32 bits.

The cost is modest. Each pair in the properties runs five operations in place of two, all of them simple integer arithmetic. A failing pair is still reported by its two values and not by the form that failed, as is already the case with two forms. The check for numbers outside the range names its operator and its number in a trace, because all five operators share the same assertion lines. The comment at the head of the file also has to mention the number forms, since it describes what a row checks.

@@ -3,7 +3,8 @@
 
 // Binary arithmetic and compound assignment: one table per operator family,
 // each row checking `left op right` (with both operands unchanged) and
-// `left op= right` on a fresh object; then every pair of many operands
+// `left op= right` on a fresh object, with Integers and with a plain number
+// for one operand; then every pair of many operands, in the same forms,
 // against exact 64-bit arithmetic.
 
 #include <gtest/gtest.h>
@@ -38,24 +39,29 @@
 using Compound = Integer& (*)(Integer&, const Integer&);
 // These lambdas capture nothing, so they convert to plain function pointers that a table can hold.
 // Each passes on the very reference its operator returns, which CheckRows then compares by
-// address.
-constexpr Compound kAddAssign = [](Integer& a, const Integer& b) -> Integer& {
+// address. The right operand keeps the type it has in the call: a plain number reaches the
+// operator as a number, whereas a Compound would convert it to an Integer beforehand.
+constexpr auto kAddAssign = [](Integer& a, const auto& b) -> Integer& {
   return a += b;
 };
-constexpr Compound kSubtractAssign =
-    [](Integer& a, const Integer& b) -> Integer& { return a -= b; };
-constexpr Compound kMultiplyAssign =
-    [](Integer& a, const Integer& b) -> Integer& { return a *= b; };
-constexpr Compound kDivideAssign =
-    [](Integer& a, const Integer& b) -> Integer& { return a /= b; };
-constexpr Compound kRemainderAssign =
-    [](Integer& a, const Integer& b) -> Integer& { return a %= b; };
+constexpr auto kSubtractAssign = [](Integer& a, const auto& b) -> Integer& {
+  return a -= b;
+};
+constexpr auto kMultiplyAssign = [](Integer& a, const auto& b) -> Integer& {
+  return a *= b;
+};
+constexpr auto kDivideAssign = [](Integer& a, const auto& b) -> Integer& {
+  return a /= b;
+};
+constexpr auto kRemainderAssign = [](Integer& a, const auto& b) -> Integer& {
+  return a %= b;
+};
 
 // `binary` is a transparent functor such as std::plus<>, which takes its operand types from the
-// call and so runs Integer's own operator. The function must return void, as the fatal assertion
-// inside leaves it by a plain return.
-template <typename Binary>
-void CheckRows(const std::vector<Row>& rows, Binary binary, Compound compound) {
+// call and so runs Integer's own operator; `compound` is one of the lambdas above. The function
+// must return void, as the fatal assertion inside leaves it by a plain return.
+template <typename Binary, typename Assign>
+void CheckRows(const std::vector<Row>& rows, Binary binary, Assign compound) {
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.left << " op " << row.right);
     const Integer left(row.left);
@@ -78,6 +84,15 @@
     EXPECT_EQ(&returned, &target);
     ExpectOutcome(target, row.compound);
     EXPECT_EQ(right.value(), row.right);
+
+    // A plain number within the range stands for the Integer built from it, so the row holds
+    // unchanged with a number on either side.
+    ExpectOutcome(binary(row.left, right), row.binary);
+    ExpectOutcome(binary(left, row.right), row.binary);
+    Integer number_target(row.left);
+    Integer& number_returned = compound(number_target, row.right);
+    EXPECT_EQ(&number_returned, &number_target);
+    ExpectOutcome(number_target, row.compound);
   }
 }
 
@@ -236,6 +251,40 @@
   EXPECT_EQ(Print(quotient), "NAN");
 }
 
+// With a number outside the range for one operand, the conversion fails and not the operator,
+// which goes on with 1. The result is an ordinary value under a raised flag, which no Outcome
+// describes. The Integer operand is 12; `number_first` is expected with the number on the left,
+// `number_second` with the number on the right.
+template <typename Binary, typename Assign>
+void CheckOutOfRangeNumbers(const char* name, Binary binary, Assign compound,
+                            std::int32_t number_first,
+                            std::int32_t number_second) {
+  const auto expect_raised = [](const Integer& actual, std::int32_t value) {
+    EXPECT_EQ(actual.value(), value);
+    EXPECT_TRUE(nan) << "the failed conversion must show";
+    nan = false;
+  };
+  const Integer object(12);
+  // The last number is 2^32 + 5: its low 32 bits alone would pass as a valid 5.
+  for (const long long number :
+       {1'000'000'001LL, -1'000'000'001LL, 4'294'967'301LL}) {
+    SCOPED_TRACE(::testing::Message() << name << " with " << number);
+    expect_raised(binary(number, object), number_first);
+    expect_raised(binary(object, number), number_second);
+    Integer target(object);
+    compound(target, number);
+    expect_raised(target, number_second);
+  }
+}
+
+TEST_F(ArithmeticTest, ANumberOutOfRangeComputesOnAsOne) {
+  CheckOutOfRangeNumbers("+", std::plus<>(), kAddAssign, 13, 13);
+  CheckOutOfRangeNumbers("-", std::minus<>(), kSubtractAssign, -11, 11);
+  CheckOutOfRangeNumbers("*", std::multiplies<>(), kMultiplyAssign, 12, 12);
+  CheckOutOfRangeNumbers("/", std::divides<>(), kDivideAssign, 0, 12);
+  CheckOutOfRangeNumbers("%", std::modulus<>(), kRemainderAssign, 1, 0);
+}
+
 // (4 + 2) * 3 is 18 in `object` only if += returns the object; had it returned a copy, `object`
 // would stay at 6.
 TEST_F(ArithmeticTest, CompoundAssignmentsChainOnTheObject) {
@@ -287,15 +336,29 @@
                                            : std::nullopt;
 }
 
+// Whether an operation on one pair gives `expected` in its compound and its binary form, with
+// Integers `a` and `b` and with the equal plain numbers `l` and `r` in the place of one of them.
+template <typename Binary, typename Assign>
+bool EveryFormGives(Binary binary, Assign compound, const Integer& a,
+                    const Integer& b, std::int64_t l, std::int64_t r,
+                    std::optional<std::int64_t> expected) {
+  const auto compound_gives = [&](const auto& right) {
+    Integer target(a);
+    compound(target, right);
+    return Gives(target, expected);
+  };
+  // && finishes each check, which lowers the flag, before the next operation runs. Computing the
+  // results first would let a failure of one be charged to another.
+  return compound_gives(b) && compound_gives(r) &&
+         Gives(binary(a, b), expected) && Gives(binary(l, b), expected) &&
+         Gives(binary(a, r), expected);
+}
+
 TEST_F(ArithmeticTest, SumIsNanExactlyWhenOutOfRange) {
   ForEveryPair(
       [](const Integer& a, const Integer& b, std::int64_t l, std::int64_t r) {
         const auto expected = IfWithin(l + r, kRange);
-        Integer compound(a);
-        compound += b;
-        // && finishes the first check, which lowers the flag, before `a + b` runs. Computing both
-        // results first would let a failure of one be charged to the other.
-        return Gives(compound, expected) && Gives(a + b, expected);
+        return EveryFormGives(std::plus<>(), kAddAssign, a, b, l, r, expected);
       });
 }
 
@@ -303,9 +366,8 @@
   ForEveryPair(
       [](const Integer& a, const Integer& b, std::int64_t l, std::int64_t r) {
         const auto expected = IfWithin(l - r, kRange);
-        Integer compound(a);
-        compound -= b;
-        return Gives(compound, expected) && Gives(a - b, expected);
+        return EveryFormGives(std::minus<>(), kSubtractAssign, a, b, l, r,
+                              expected);
       });
 }
 
@@ -315,9 +377,8 @@
         // For operands within the range the exact product is at most 10^18 in size, which 64 bits
         // hold, so the expectation itself cannot wrap.
         const auto expected = IfWithin(l * r, kNarrow);
-        Integer compound(a);
-        compound *= b;
-        return Gives(compound, expected) && Gives(a * b, expected);
+        return EveryFormGives(std::multiplies<>(), kMultiplyAssign, a, b, l, r,
+                              expected);
       });
 }
 
@@ -327,9 +388,8 @@
         // The zero test comes first because a built-in division by zero is undefined; `l / r`
         // truncates toward zero, as the operator must.
         const auto expected = r == 0 ? std::nullopt : IfWithin(l / r, kNarrow);
-        Integer compound(a);
-        compound /= b;
-        return Gives(compound, expected) && Gives(a / b, expected);
+        return EveryFormGives(std::divides<>(), kDivideAssign, a, b, l, r,
+                              expected);
       });
 }
 
@@ -339,9 +399,8 @@
         // No limit is needed: a remainder is never larger in size than its dividend, so it stays
         // in the range whenever `l` does.
         const auto expected = r == 0 ? std::nullopt : std::optional(l % r);
-        Integer compound(a);
-        compound %= b;
-        return Gives(compound, expected) && Gives(a % b, expected);
+        return EveryFormGives(std::modulus<>(), kRemainderAssign, a, b, l, r,
+                              expected);
       });
 }
 
